Let publications of the same file name overlap within one process. Today they share a single temporary file, so a second thread that publishes a name while the first is still writing it empties and overwrites the first one's bytes. The target can then end up with mixed content, or a call can fail because its temporary file has gone.

Each overlapping publication should stay whole, and the last one to rename should decide what the target holds. A publication with no other of its file name in progress must keep its present temporary name, and temporary names must still be recognised as such.

The temporary path is built at the end of `publish_paths` from two things: the cleaned file name and the process id. For "index" in process 42 that gives ".index.tmp.42" beside the target, on every call. The comment above that line admits the consequence: publishes of one name within a process share the path, so they must not overlap. The publishing routine simply takes this name and opens it with `OpenMode::CreateTruncate`, so nothing enforces the rule.

I want to see what happens when the rule is broken. Thread A publishes "index" and has written ten bytes of "A" to ".index.tmp.42". Thread B starts publishing the same name, opens the same path and empties it. B then writes four bytes of "B" at offset 0. A goes on where its own sink stands, at offset 10, and writes two more bytes.

The shared file now holds "BBBB", six zero bytes and "AA". If A reaches its rename first, that 12-byte mixture becomes the target, and A reports success. B then finds no temporary file under the name it wants to rename, so it fails with a "publish" error, although its bytes are partly in the target. Neither caller gets what it asked for, and the one whose result is wrong is told that all went well.

A single thread can show the same fault, which is handy for a test. Suppose the writer callback of an outer publication of "index" publishes "index" itself with the content "inner", and then writes "outer" to its own sink. Under the present code the inner call truncates and renames the file that the outer call has open. The outer bytes therefore go straight into the visible target, and the outer rename fails with ENOENT.

The first remedy I consider is a lock per target, so that overlapping calls take turns. The nested case above rules it out, because the inner call would wait for the outer one, which waits for the inner one. A long streamed write, or a thread held at a crash-test park point, would also stall every other publication of that name. Besides, turns are not needed for correctness: a rename is atomic, so two complete files renamed one after the other already give a sound result.

So the calls need separate temporary files and nothing more. Adding a counter or a thread id to every temporary name would achieve that, but it would change the name in the ordinary case too. `publish_temp_path` is public and promises ".{file name}.tmp.{pid}", and the WAL writer asks it for such a path. I therefore keep that name for a publication that has no rival, and use another only while the first is taken.

The extra names have to satisfy `is_publish_temp_name`, because whatever clears leftovers after a crash probably relies on it. That function searches for ".tmp." from the right and wants only digits after it. Putting the number before that marker, as in ".index~1.tmp.42", leaves the process id at the end and makes the number part of the published name. The marker is then at position 8 and the digits are "42", so the function accepts the name without any change to its code. I only add a comment there, so that nobody tightens the check later without knowing about the number.

I choose "~" rather than a dot because ".index.1.tmp.42" is also the ordinary temporary name for a target called "index.1", which is a plausible file name. A target called "index~1" is far less likely. The scheme does not depend on that, however, since the set of names in use holds complete temporary names. If "index~1" is being published at that moment, a second publication of "index" finds ".index~1.tmp.42" taken and moves on to ".index~2.tmp.42".

The bookkeeping goes into a small class, `TempClaim`, with a process-wide set of names behind a mutex. Its constructor tries attempt 0, 1, 2 and so on until an insertion succeeds, and its destructor erases the name. For one file name the attempts give distinct strings, so the search ends after at most one more attempt than there are names in the set. The mutex is held only for that search and for the erasure, never during file I/O. The claim keeps an iterator into a `std::set`, which stays valid while other names come and go, so the name can be read without the lock.

The set is keyed by the temporary name alone, without the directory. Two handles may reach one directory by different paths, so a key with the path in it could miss a real clash. Asking the directory for its device and inode would avoid that, but it would add an I/O call that can itself fail. The price of the simpler key is that simultaneous publications of "index" in two different directories also get different temporary names. That is harmless, as each temporary file still lives beside its own target.

The lifetime of the claim matters. It has to be taken before the temporary file is opened and kept until the file has been renamed or removed, or another call could pick up the name too early. Declaring it as a local just before the open does this: it is destroyed after the `File` that is declared later, and that order holds on every early return. A failing publication then removes only its own temporary file. The set itself is deliberately never destroyed, so a thread still publishing while the process exits does not touch a dead object.

With these rules the first example comes out right. A works in ".index.tmp.42" and ends with twelve bytes of "A", while B works in ".index~1.tmp.42" and ends with four bytes of "B". Whichever renames last decides what "index" holds, and both calls report success if their I/O succeeds. In the nested example the inner publication completes, then the outer one renames over it, and the target holds "outer".

Two limits remain. `publish_temp_path` claims nothing, so code that writes to that path on its own still has to avoid overlapping with a publication of the same name; I say so in a comment. The number also lengthens the name by at least two bytes, so a file name very close to the file system's limit could fail to open, though only while it overlaps with another. Separate processes need nothing new, as their names differ by process id.

The tests should start with the nested publication: both calls succeed, the target holds "outer", and no name accepted by `is_publish_temp_name` is left in the directory. A second case makes the outer writer return an error after the inner call has succeeded, and expects "inner" to survive. A third checks that ".index~1.tmp.42" is recognised. Finally, a lone publication should be seen, from inside its writer, to use exactly the path that `publish_temp_path` returns, both on first use and after an earlier overlap has ended, which shows that claims are released.

@@ -3,7 +3,9 @@
  * directories and files durable. Cursor calls and publishing report a FormatError, while the
  * read_own_file forms return the bare OsError for the caller to word. Publishing funnels into one
  * routine that works through an open directory handle: write a temporary file, sync it, close it,
- * rename it over the target, sync the directory. OpenedDirectory remembers a directory's device
+ * rename it over the target, sync the directory. Publications of one name may overlap within a
+ * process, as each claims a temporary name of its own. OpenedDirectory remembers a directory's
+ * device
  * and inode, so that later checks can tell whether its path still leads to the same directory.
  */
 #include "storage/base/format.h"
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -122,10 +126,11 @@
 
 struct PublishPaths {
   fs::path parent;
-  fs::path temp;
+  // The target's file name as text, from which temp_name builds the temporary names.
+  std::string name;
 };
 
-// Splits `target` into the directory to work in and the temporary path beside it. Fails when there
+// Splits `target` into the directory to work in and its file name as text. Fails when there
 // is no name to publish under, as for "/", "dir/" or "dir/..".
 Result<PublishPaths> publish_paths(const fs::path& target) {
   // Only the root (or an empty path) has no parent; a bare file name lives
@@ -160,11 +165,60 @@
       ++i;
     }
   }
-  // "index" in process 42 becomes ".index.tmp.42", the form is_publish_temp_name recognises.
-  // Sharing the target's directory keeps the rename within one file system. Publishes of one name
-  // within a process share this path, so they must not overlap.
-  return PublishPaths{parent, parent / fmt::format(".{}.tmp.{}", clean, ::getpid())};
-}
+  return PublishPaths{std::move(parent), std::move(clean)};
+}
+
+// A temporary name for a publication of `name`, to be used in the target's own directory, which
+// keeps the rename within one file system. "index" in process 42 gives ".index.tmp.42" for attempt
+// 0, ".index~1.tmp.42" for attempt 1 and so on, all of the form is_publish_temp_name recognises.
+std::string temp_name(std::string_view name, uint64_t attempt) {
+  const std::string number = attempt == 0 ? std::string() : fmt::format("~{}", attempt);
+  return fmt::format(".{}{}.tmp.{}", name, number, ::getpid());
+}
+
+// Reserves a temporary name for one publication: while the claim lives, no other claim in this
+// process gets the same name. Claims are told apart by name alone, whatever the directory, since
+// two paths may lead to one directory; a number more than needed does no harm.
+class TempClaim {
+ public:
+  // Takes the first free name, so a publication without a rival gets that of attempt 0.
+  explicit TempClaim(std::string_view name) {
+    Names& names = in_use();
+    const std::lock_guard<std::mutex> lock(names.mutex);
+    // The attempts give distinct names, so this ends once it has passed those taken.
+    for (uint64_t attempt = 0;; ++attempt) {
+      const auto [it, added] = names.taken.insert(temp_name(name, attempt));
+      if (added) {
+        claimed_ = it;
+        return;
+      }
+    }
+  }
+  ~TempClaim() {
+    Names& names = in_use();
+    const std::lock_guard<std::mutex> lock(names.mutex);
+    names.taken.erase(claimed_);
+  }
+  TempClaim(const TempClaim&) = delete;
+  TempClaim& operator=(const TempClaim&) = delete;
+
+  // Needs no lock: an element of a set stays in place while others come and go.
+  const std::string& name() const { return *claimed_; }
+
+ private:
+  struct Names {
+    std::mutex mutex;
+    std::set<std::string> taken;
+  };
+
+  // Never destroyed, so that a thread still publishing while the process exits finds it intact.
+  static Names& in_use() {
+    static Names* const names = new Names;
+    return *names;
+  }
+
+  std::set<std::string>::iterator claimed_;
+};
 
 FormatError publish_failure(const fs::path& target, const OsError& err) {
   return FormatError::io(fmt::format("publish {}: {}", target.string(), err.text()));
@@ -379,12 +433,15 @@
 
 Result<fs::path> publish_temp_path(const fs::path& target) {
   auto paths = ZK_TRY(publish_paths(target));
-  return paths.temp;
+  // The name a publication without a rival uses. Nothing is claimed here, so a caller that writes
+  // to this path itself must not overlap with a publication of the same name.
+  return paths.parent / temp_name(paths.name, 0);
 }
 
 bool is_publish_temp_name(std::string_view name) {
   // Searches from the right, as the published name may itself contain ".tmp.". In ".a.tmp.42" the
-  // match is at 2; a match at 1 would mean an empty name between the dots.
+  // match is at 2; a match at 1 would mean an empty name between the dots. The number in
+  // ".a~1.tmp.42", from overlapping publications, stands before the match and counts as name.
   const size_t tmp = name.rfind(".tmp.");
   if (!name.starts_with('.') || tmp == std::string_view::npos || tmp < 2) return false;
   const std::string_view pid = name.substr(tmp + 5);
@@ -399,7 +456,10 @@
   return {};
 }
 
-// Until the rename the target keeps its old content, and each failure up to then removes the
+// Calls for one name may overlap within the process, even one made from inside `write`: each works
+// in a temporary file of its own, and the target ends with the content of the last to rename.
+//
+// Until its rename a call leaves the target alone, and each failure up to then removes the
 // temporary file. `dir` must stay open throughout, because every step names its file relative to
 // it.
 Status publish_atomic_writer_staged(const DirectoryHandle& dir, std::string_view name,
@@ -407,7 +467,10 @@
                                     const std::function<Status(PublishSink&)>& write) {
   const fs::path target = dir.path() / name;
   auto paths = ZK_TRY(publish_paths(target));
-  const std::string temp = paths.temp.filename().string();
+  // Declared before the file, so the name is given up only after the file is closed and has been
+  // renamed or removed.
+  const TempClaim claim(paths.name);
+  const std::string& temp = claim.name();
   auto opened = dir.open(temp, OpenMode::CreateTruncate);
   if (!opened) return common::fail(publish_failure(target, opened.error()));
   std::unique_ptr<File> file = std::move(*opened);
